When one of the telnet or raw TCP line tests fails, it often says too little and cleans up too little. Several tests start a pcord with its standard error thrown away, so a wrong exit status shows only two numbers. Where the listening end does not come up in time, the test returns at once and leaves that process running behind the tests that follow. I want a wrong exit status, or a listener that never appears, to be reported with what that pcord printed on standard error, and no pcord left running however a test ends. All present checks, time limits and command lines must stay as they are.

The tests here start pcord in three different ways. Some open a file for standard error, pass the descriptor to `spawn` and close it by hand. Some leave `stderr_fd` at its default, which sends the output to /dev/null. One wraps the child in a `Stop` guard, and the others have no guard. What a failure reveals, and what it leaves behind, therefore depends on which variant a test happens to use.

The missing output is the more common problem. In the test that ignores DCD with `--local`, both ends run without a `stderr_fd`, and the checks are plain `EXPECT_EQ(wait_exit(sender, 60), 0)` and `EXPECT_EQ(wait_exit(receiver, 30), 0)`. If the sender exits with 1, the report says that 1 is not 0 and nothing more. The program does explain itself on standard error: one test here looks for "no carrier on the line; a three-wire line needs --local" there. In most of these tests that explanation is lost.

The second problem is the early return. A fatal `ASSERT_TRUE(wait_listening(...))` stands directly after the start of the listening end in five tests: the one with `--local`, the one about the resend request, the one about the DCD drop, the pcord to pcord batch and the port scan. None of them has a guard on that child. If the wait fails after 10 seconds, the function returns and nobody signals or reaps the process. It then probably goes on waiting for a line while later tests run.

A leftover listener is more than untidy. It keeps its working directory and possibly its port, and it takes processor time from tests that measure something, such as the limit of 10 seconds in the DCD drop test. One failure can then make an unrelated test look unreliable.

I could add a `Stop` next to every child and a `d.err(...)` with a matching close to every test. That repeats four or five lines per process, and the next test written by copying may again forget one of them. `Stop` also fits poorly with a child that the test waits for itself, because it signals whatever `child.pid` holds at the end of the scope. `wait_exit` may or may not reset the pid once it has reaped the child, and I do not want to depend on that.

So I give one object the whole life of a pcord. `PcordEnd` opens the error file, builds the arguments, starts the process, waits for it and stops it in its destructor if nobody has waited. `PcordReceiver` and `PcordSender` fix the parts that never vary: the working directory, the mode letter and the name of the error file. A test then states only the options of its line and, for a sender, the files.

The flag `ended` answers the question about the pid. `wait_exit` returns an exit code, 128 plus a signal number, or -1 at a time-out, and in that last case it has killed the child. After any of these the process is finished, so `wait` sets `ended` whatever the result is. The destructor sends SIGTERM only when `ended` is false and the pid is above 0. The second condition matters because `Child` starts with a pid of -1, and `kill` with a negative pid would reach far more than one process.

I considered putting the `EXPECT_EQ` inside the object, as an `expect_exit` method. Every failure would then carry the line number of the helper and not that of the test. With `wait` returning the code, the check stays in the test as `EXPECT_EQ(sender.wait(60), 0) << sender.errors()`. This is the form that the ser2net test already has, and the streamed text is read only when the check fails, which is after the process has ended.

The command lines must not change. Take the port scan test with the scheme `tcp` and a port of 40000. Today the receiver gets `--quiet -L4000000 -B19200 -Ptcp::40000@127.0.0.1 R`. With the new class the test passes the three middle options, the constructor puts `--quiet` in front and `R` behind, and the result is the same five arguments. A sender gets `--quiet`, its options, `S` and then the file names. The ser2net test builds its two option lists without `--quiet` for the same reason, and it no longer needs references that append the mode to one list or the other.

Now take a failure, again with port 40000, where the receiver of the resend test cannot open its line and exits. At present the test reports that `wait_listening(far_port, 10)` was false, and whatever the receiver printed has gone to /dev/null. With the change the same assertion adds "the receiver did not listen: " followed by the contents of `receiver.err`. If the receiver is still running but not listening, the destructor stops it on the way out, and the server and the sender are never started, as now.

The pcord to pcord test needs some care, because its parameter decides which end starts first. The two roles now have different types, so a pair named `first` and `second` no longer works. I hold each role in a `std::unique_ptr`, start the listening one, wait for the port and then start the other. The checks wait for the sender and then for the receiver, each with the same 60 seconds as before. That differs from today's order of listener first when the receiver listens, but both statuses are still checked against 0.

Descriptors follow the rule that already stands at `Dirs::err`: the caller closes the file once the child has ended. The destructor stops the process first and closes `err_fd` after that, so an early return releases the descriptor as well. The object is not copyable, since two copies would stop the same process and close the same descriptor twice. In the ser2net test only the descriptors of the null-modem and of the server are still closed by hand.

A few small effects are visible outside the checks. Every test directory that runs a sender or a receiver now holds a `sender.err` or `receiver.err`, and the test of the refused binary mode writes `receiver.err` where it had a file named `err`. Its comparison of the complete text stays, as does the one of standard output, which is why `PcordReceiver` takes a flag for capturing it. `drain_stdout` still works on the `Child` inside the object, after the wait.

Because this is test code, its own checks are what must hold. Every exit status, time limit, log comparison and line from the server's record has to be expected exactly as today, and a passing run should look no different. The new behaviour appears only in a failing run, so it is worth confirming once by hand, by giving one listening end an option that it rejects: the message should then contain the program's own words, and no pcord should remain afterwards.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -174,6 +175,61 @@
     }
 };
 
+// One pcord of a test, from its start to its end. Its standard error goes to a file of its own in
+// the test's directory, for a failure message or a check. If the test has not waited for it by the
+// end of the scope, an early return of a failed ASSERT included, it is stopped there.
+struct PcordEnd {
+    fs::path err_path;
+    int err_fd;
+    Child child;
+    // Set once wait has returned. The process is gone then, by itself or killed at the time-out,
+    // and its pid may already belong to another one, so it must not be signalled any more.
+    bool ended = false;
+
+    // The order of the arguments matters: options first, then R or S, then the files.
+    PcordEnd(const Dirs& d, const std::string& role, const fs::path& cwd, const std::vector<std::string>& options,
+             const std::string& mode, const std::vector<std::string>& files, bool capture_stdout)
+        : err_path(d.dir / (role + ".err")), err_fd(d.err((role + ".err").c_str())) {
+        std::vector<std::string> args = {"--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(mode);
+        args.insert(args.end(), files.begin(), files.end());
+        child = spawn(pcord_bin(), args, {.cwd = cwd.string(), .capture_stdout = capture_stdout, .stderr_fd = err_fd});
+    }
+    // A copy would stop the same process and close the same descriptor a second time.
+    PcordEnd(const PcordEnd&) = delete;
+    PcordEnd& operator=(const PcordEnd&) = delete;
+    ~PcordEnd() {
+        if (!ended && child.pid > 0) {
+            kill(child.pid, SIGTERM);
+            wait_exit(child, 5);
+        }
+        ::close(err_fd);
+    }
+
+    // The result is that of wait_exit. It is returned and not checked here, so that a failure
+    // carries the line of the test.
+    int wait(double seconds) {
+        const int code = wait_exit(child, seconds);
+        ended = true;
+        return code;
+    }
+    // What the process has written to its standard error so far.
+    std::string errors() const { return read_all(err_path); }
+};
+
+// The receiving end, run in recv_dir; its standard error is receiver.err.
+struct PcordReceiver : PcordEnd {
+    PcordReceiver(const Dirs& d, const std::vector<std::string>& options, bool capture_stdout = false)
+        : PcordEnd(d, "receiver", d.recv_dir, options, "R", {}, capture_stdout) {}
+};
+
+// The sending end, run in send_dir, where the files are; its standard error is sender.err.
+struct PcordSender : PcordEnd {
+    PcordSender(const Dirs& d, const std::vector<std::string>& options, const std::vector<std::string>& files)
+        : PcordEnd(d, "sender", d.send_dir, options, "S", files, false) {}
+};
+
 // --- ser2net in front of the null-modem ---------------------------------
 
 struct Ser2netCase {
@@ -236,29 +292,18 @@
     const std::vector<std::string> rate = paced ? std::vector<std::string>{"-X", "-B" + std::to_string(c.rate)}
                                                 : std::vector<std::string>{"-L4000000", "-B19200"};
     // ser2net in front of a pty reports every modem line low: --local.
-    std::vector<std::string> via = {"--quiet", "--local", rate[0], rate[1],
-                                    std::string("-P") + c.scheme + ":127.0.0.1:" + std::to_string(port)};
-    std::vector<std::string> direct = {"--quiet", rate[0], rate[1], "-P" + (d.dir / "B").string()};
-    // These are references, so the mode and the file names appended below go straight into via and
-    // direct. The order matters: options first, then R or S, then the files.
-    std::vector<std::string>& sender_args = c.via_sends ? via : direct;
-    std::vector<std::string>& receiver_args = c.via_sends ? direct : via;
-    receiver_args.push_back("R");
-    sender_args.push_back("S");
-    sender_args.insert(sender_args.end(), names.begin(), names.end());
-    const int receiver_err = d.err("receiver.err");
-    const int sender_err = d.err("sender.err");
-    Child receiver = spawn(pcord_bin(), receiver_args,
-                           {.cwd = d.recv_dir.string(), .capture_stdout = false, .stderr_fd = receiver_err});
+    const std::vector<std::string> via = {"--local", rate[0], rate[1],
+                                          std::string("-P") + c.scheme + ":127.0.0.1:" + std::to_string(port)};
+    const std::vector<std::string> direct = {rate[0], rate[1], "-P" + (d.dir / "B").string()};
+    PcordReceiver receiver(d, c.via_sends ? direct : via);
     // Gives the receiver time to open its line before the sender starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Child sender =
-        spawn(pcord_bin(), sender_args, {.cwd = d.send_dir.string(), .capture_stdout = false, .stderr_fd = sender_err});
+    PcordSender sender(d, c.via_sends ? via : direct, names);
     // The long limit is on the sender, which lasts as long as the transfer does; once it has
     // exited, the receiver has only to finish. Their standard error becomes the failure message.
-    EXPECT_EQ(wait_exit(sender, 150), 0) << read_all(d.dir / "sender.err");
-    EXPECT_EQ(wait_exit(receiver, 30), 0) << read_all(d.dir / "receiver.err");
-    for (const int fd : {null_err, server_err, receiver_err, sender_err}) ::close(fd);
+    EXPECT_EQ(sender.wait(150), 0) << sender.errors();
+    EXPECT_EQ(receiver.wait(30), 0) << receiver.errors();
+    for (const int fd : {null_err, server_err}) ::close(fd);
     expect_delivered(d, names);
 }
 
@@ -331,20 +376,16 @@
 TEST(TelnetPeerComPort, ADcdLowFromTheStartIsNoCarrierWithTheReason) {
     Dirs d;
     StandIn server(d, 0, 0, -1);
-    const int err = d.err("receiver.err");
-    Child receiver =
-        spawn(pcord_bin(), {"--quiet", "-X", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port), "R"},
-              {.cwd = d.recv_dir.string(), .capture_stdout = true, .stderr_fd = err});
+    PcordReceiver receiver(d, {"-X", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port)},
+                           /*capture_stdout=*/true);
     // No far end is connected here: the receiver has to give up because of DCD alone, well before
     // the 20 seconds are over.
-    EXPECT_EQ(wait_exit(receiver, 20), 1);
-    ::close(err);
+    EXPECT_EQ(receiver.wait(20), 1) << receiver.errors();
     // The reason belongs on standard error; standard output is captured to show that nothing was
     // printed there.
-    EXPECT_EQ(drain_stdout(receiver), "");
-    EXPECT_NE(read_all(d.dir / "receiver.err").find("no carrier on the line; a three-wire line needs --local"),
-              std::string::npos)
-        << read_all(d.dir / "receiver.err");
+    EXPECT_EQ(drain_stdout(receiver.child), "");
+    EXPECT_NE(receiver.errors().find("no carrier on the line; a three-wire line needs --local"), std::string::npos)
+        << receiver.errors();
     // The remote port was set as a serial port would be: 19200 8N1,
     // RTS/CTS, DTR on, DCD reported.
     const auto said = server.said();
@@ -360,16 +401,13 @@
     Dirs d;
     const std::vector<std::string> names = write_batch(d.send_dir, false);
     const int far_port = free_port();
-    Child receiver = spawn(pcord_bin(), {"--quiet", "-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port), "R"},
-                           {.cwd = d.recv_dir.string(), .capture_stdout = false});
-    ASSERT_TRUE(wait_listening(far_port, 10));
+    PcordReceiver receiver(d, {"-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port)});
+    ASSERT_TRUE(wait_listening(far_port, 10)) << "the receiver did not listen: " << receiver.errors();
     StandIn server(d, 0, far_port, -1);
-    std::vector<std::string> args = {
-        "--quiet", "--local", "-L4000000", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port), "S"};
-    args.insert(args.end(), names.begin(), names.end());
-    Child sender = spawn(pcord_bin(), args, {.cwd = d.send_dir.string(), .capture_stdout = false});
-    EXPECT_EQ(wait_exit(sender, 60), 0);
-    EXPECT_EQ(wait_exit(receiver, 30), 0);
+    PcordSender sender(
+        d, {"--local", "-L4000000", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port)}, names);
+    EXPECT_EQ(sender.wait(60), 0) << sender.errors();
+    EXPECT_EQ(receiver.wait(30), 0) << receiver.errors();
     expect_delivered(d, names);
     const auto said = server.said();
     // The same subcommand carries 1 here and 3 in the test without --local. Checking that 3 is
@@ -387,19 +425,15 @@
     // bytes when the discard comes, as on a serial port.
     write_pattern_file(d.send_dir / "big.bin", 150000, 9);
     const int far_port = free_port();
-    Child receiver = spawn(pcord_bin(), {"--quiet", "-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port), "R"},
-                           {.cwd = d.recv_dir.string(), .capture_stdout = false});
-    ASSERT_TRUE(wait_listening(far_port, 10));
+    PcordReceiver receiver(d, {"-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port)});
+    ASSERT_TRUE(wait_listening(far_port, 10)) << "the receiver did not listen: " << receiver.errors();
     // A byte well inside the first data frame is damaged on its way.
     StandIn server(d, 1, far_port, -1, 20000);
     // At 115200 and ten bits a byte, 150000 bytes take about 13 seconds, plus what is sent again,
     // which leaves room within the 60 seconds allowed.
-    Child sender =
-        spawn(pcord_bin(),
-              {"--quiet", "-L115200", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port), "S", "big.bin"},
-              {.cwd = d.send_dir.string(), .capture_stdout = false});
-    EXPECT_EQ(wait_exit(sender, 60), 0);
-    EXPECT_EQ(wait_exit(receiver, 30), 0);
+    PcordSender sender(d, {"-L115200", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port)}, {"big.bin"});
+    EXPECT_EQ(sender.wait(60), 0) << sender.errors();
+    EXPECT_EQ(receiver.wait(30), 0) << receiver.errors();
     expect_delivered(d, {"big.bin"});
     const auto said = server.said();
     // Proves that the damage took place. Without it the file would arrive whole with no resend
@@ -416,25 +450,19 @@
     // even with much data still in buffers.
     write_pattern_file(d.send_dir / "big.bin", 3000000, 3);
     const int far_port = free_port();
-    const int err = d.err("receiver.err");
     // The sender is the raw end behind the server; the receiver watches DCD.
-    Child sender =
-        spawn(pcord_bin(), {"--quiet", "-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port), "S", "big.bin"},
-              {.cwd = d.send_dir.string(), .capture_stdout = false});
-    ASSERT_TRUE(wait_listening(far_port, 10));
+    PcordSender sender(d, {"-L4000000", "-B19200", "-Ptcp::" + std::to_string(far_port)}, {"big.bin"});
+    ASSERT_TRUE(wait_listening(far_port, 10)) << "the sender did not listen: " << sender.errors();
     StandIn server(d, 1, far_port, 200000);
-    Child receiver = spawn(
-        pcord_bin(), {"--quiet", "-L4000000", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port), "R"},
-        {.cwd = d.recv_dir.string(), .capture_stdout = false, .stderr_fd = err});
+    PcordReceiver receiver(d, {"-L4000000", "-B19200", "-Ptelnet:127.0.0.1:" + std::to_string(server.port)});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit(receiver, 30), 1);
+    EXPECT_EQ(receiver.wait(30), 1) << receiver.errors();
     // The wait allows 30 seconds but the end must come within 10: a receiver that stopped only
     // through some longer timeout would still exit 1, and this check tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The sender watches no DCD, being on raw TCP; it has to fail as well once its transfer cannot
     // finish.
-    EXPECT_EQ(wait_exit(sender, 30), 1);
-    ::close(err);
+    EXPECT_EQ(sender.wait(30), 1) << sender.errors();
     const auto said = server.said();
     EXPECT_TRUE(
         std::any_of(said.begin(), said.end(), [](const std::string& l) { return l.rfind("DCD dropped", 0) == 0; }));
@@ -469,24 +497,24 @@
     const int port = free_port();
     const std::string listen = "-Ptelnet::" + std::to_string(port);
     const std::string connect = std::string("-Ptelnet:") + c.host + ":" + std::to_string(port);
-    std::vector<std::string> sender = {"--quiet", c.speed, "-B19200", c.receiver_listens ? connect : listen, "S"};
-    sender.insert(sender.end(), names.begin(), names.end());
-    const std::vector<std::string> receiver = {"--quiet", c.speed, "-B19200", c.receiver_listens ? listen : connect,
-                                               "R"};
-    Child first, second;
+    const std::vector<std::string> sender_options = {c.speed, "-B19200", c.receiver_listens ? connect : listen};
+    const std::vector<std::string> receiver_options = {c.speed, "-B19200", c.receiver_listens ? listen : connect};
+    // Pointers, because the parameter decides which of the two processes starts first.
+    std::unique_ptr<PcordSender> sender;
+    std::unique_ptr<PcordReceiver> receiver;
     // Whichever end listens is started first and waited for; the other would otherwise find
     // nothing to connect to.
     if (c.receiver_listens) {
-        first = spawn(pcord_bin(), receiver, {.cwd = d.recv_dir.string(), .capture_stdout = false});
-        ASSERT_TRUE(wait_listening(port, 10));
-        second = spawn(pcord_bin(), sender, {.cwd = d.send_dir.string(), .capture_stdout = false});
+        receiver = std::make_unique<PcordReceiver>(d, receiver_options);
+        ASSERT_TRUE(wait_listening(port, 10)) << "the receiver did not listen: " << receiver->errors();
+        sender = std::make_unique<PcordSender>(d, sender_options, names);
     } else {
-        first = spawn(pcord_bin(), sender, {.cwd = d.send_dir.string(), .capture_stdout = false});
-        ASSERT_TRUE(wait_listening(port, 10));
-        second = spawn(pcord_bin(), receiver, {.cwd = d.recv_dir.string(), .capture_stdout = false});
-    }
-    EXPECT_EQ(wait_exit(first, 60), 0);
-    EXPECT_EQ(wait_exit(second, 60), 0);
+        sender = std::make_unique<PcordSender>(d, sender_options, names);
+        ASSERT_TRUE(wait_listening(port, 10)) << "the sender did not listen: " << sender->errors();
+        receiver = std::make_unique<PcordReceiver>(d, receiver_options);
+    }
+    EXPECT_EQ(sender->wait(60), 0) << sender->errors();
+    EXPECT_EQ(receiver->wait(60), 0) << receiver->errors();
     expect_delivered(d, names);
 }
 
@@ -519,14 +547,10 @@
     const std::vector<std::string> names = write_batch(d.send_dir, true);
     const int port = free_port();
     const std::string scheme = GetParam();
-    const int err = d.err("receiver.err");
-    Child receiver =
-        spawn(pcord_bin(),
-              {"--quiet", "-L4000000", "-B19200", "-P" + scheme + "::" + std::to_string(port) + "@127.0.0.1", "R"},
-              {.cwd = d.recv_dir.string(), .capture_stdout = false, .stderr_fd = err});
+    PcordReceiver receiver(d, {"-L4000000", "-B19200", "-P" + scheme + "::" + std::to_string(port) + "@127.0.0.1"});
     // The probe binds and does not connect, so the three knocks below are the first connections
     // the receiver sees.
-    ASSERT_TRUE(wait_listening(port, 10));
+    ASSERT_TRUE(wait_listening(port, 10)) << "the receiver did not listen: " << receiver.errors();
     // A port scan: one closes, one resets, with a pause that lets the
     // receiver take each.
     for (const bool reset : {false, true, false}) {
@@ -534,17 +558,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
         // ended.
-        EXPECT_EQ(waitpid(receiver.pid, nullptr, WNOHANG), 0) << "the receiver ended";
-    }
-    std::vector<std::string> args = {"--quiet", "-L4000000", "-B19200",
-                                     "-P" + scheme + ":127.0.0.1:" + std::to_string(port), "S"};
-    args.insert(args.end(), names.begin(), names.end());
-    Child sender = spawn(pcord_bin(), args, {.cwd = d.send_dir.string(), .capture_stdout = false});
-    EXPECT_EQ(wait_exit(sender, 60), 0);
-    EXPECT_EQ(wait_exit(receiver, 30), 0);
-    ::close(err);
+        EXPECT_EQ(waitpid(receiver.child.pid, nullptr, WNOHANG), 0) << "the receiver ended: " << receiver.errors();
+    }
+    PcordSender sender(d, {"-L4000000", "-B19200", "-P" + scheme + ":127.0.0.1:" + std::to_string(port)}, names);
+    EXPECT_EQ(sender.wait(60), 0) << sender.errors();
+    EXPECT_EQ(receiver.wait(30), 0) << receiver.errors();
     expect_delivered(d, names);
-    const std::string said = read_all(d.dir / "receiver.err");
+    const std::string said = receiver.errors();
     // Searching backwards from position 0 can match at the very start only, so this demands that
     // the waiting message is the first thing on standard error.
     EXPECT_EQ(said.rfind("pcord: waiting for a connection on TCP port " + std::to_string(port) + " at 127.0.0.1\n", 0),
@@ -559,11 +579,9 @@
 TEST(TelnetPeerListen, OneAddressOnlyRefusesTheOthers) {
     Dirs d;
     const int port = free_port();
-    Child receiver = spawn(pcord_bin(), {"--quiet", "-X", "-B19200", "-Ptcp::" + std::to_string(port) + "@[::1]", "R"},
-                           {.cwd = d.recv_dir.string(), .capture_stdout = false});
-    // Nothing is sent to this receiver, so it is stopped by the guard and its exit status is not
-    // checked.
-    Stop stop{receiver};
+    // Nothing is sent to this receiver, so it is stopped at the end of the test and its exit status
+    // is not checked.
+    PcordReceiver receiver(d, {"-X", "-B19200", "-Ptcp::" + std::to_string(port) + "@[::1]"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 127.0.0.1 is not listened on: refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -581,7 +599,7 @@
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_loopback;
     a6.sin6_port = htons(uint16_t(port));
-    EXPECT_EQ(connect(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+    EXPECT_EQ(connect(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0) << receiver.errors();
     close(fd6);
 }
 
@@ -592,10 +610,8 @@
     // the pointer and goes into the device name.
     const int listener = listen_loopback(&port);
     ASSERT_GE(listener, 0);
-    const int err = d.err("err");
     const std::string device = "telnet:127.0.0.1:" + std::to_string(port);
-    Child child = spawn(pcord_bin(), {"--quiet", "-X", "-B19200", "-P" + device, "R"},
-                        {.cwd = d.recv_dir.string(), .capture_stdout = true, .stderr_fd = err});
+    PcordReceiver receiver(d, {"-X", "-B19200", "-P" + device}, /*capture_stdout=*/true);
     // Blocks until pcord connects. The refusal is then written at once, without reading what pcord
     // asked for.
     const int peer = accept(listener, nullptr, nullptr);
@@ -603,14 +619,13 @@
     EXPECT_EQ(write(peer, refusal, sizeof refusal), ssize_t(sizeof refusal));
     // The connection stays open until pcord has exited, so the exit is caused by the refusal and
     // not by a hang-up.
-    EXPECT_EQ(wait_exit(child, 20), 1);
-    ::close(err);
+    EXPECT_EQ(receiver.wait(20), 1) << receiver.errors();
     close(peer);
     close(listener);
     // Both outputs are compared whole, so any extra line fails the test. Standard output has the
     // general message; standard error names the device as it was given after -P, with the reason.
-    EXPECT_EQ(drain_stdout(child), "ERROR!, can not open Com port\n");
-    EXPECT_EQ(read_all(d.dir / "err"), "pcord: " + device + ": the telnet peer refuses binary mode\n");
+    EXPECT_EQ(drain_stdout(receiver.child), "ERROR!, can not open Com port\n");
+    EXPECT_EQ(receiver.errors(), "pcord: " + device + ": the telnet peer refuses binary mode\n");
 }
 
 }  // namespace
